When the source matches colours to a profile but that profile cannot be loaded, a single-image scan with `-o` (no `--ui`, no `--multi`) writes the picture without it and says nothing. The scan looks like a complete success, and the missing profile only shows up later as wrong colours in another program.

Such a scan should still succeed and keep its image. It should also print one line on stderr saying that the profile is missing and why. With `-v`, a profile that was loaded should be named with its path and size. A failed scan should not print either line.

`MatchedProfile` returns a bare `std::vector<uint8_t>`, and an empty vector has to stand for several different outcomes. It is what comes back when the pixel type is not `TWPT_RGB` or colour matching is off, which is normal. It is also what comes back when the source gives no profile name, when `FindFolder` or `KoraPathOfDir` returns an error, when the file cannot be opened, and when the file is empty. `Scan` passes the vector straight to `ScanBy` and prints its "wrote" line, so the user cannot tell a scan that needed no profile from one that lost it.

Suppose the source matches colours to `Scanner.icc`, the profiles folder is `/r/Profiles`, and the file is not there. Today the `ifstream` fails to open, nobody checks it, the iterator pair yields zero bytes, and stderr ends with `kora-scan: wrote page.png`. With the new lines, the same scan first prints `kora-scan: page.png is without the profile its colours were matched to: cannot read /r/Profiles/Scanner.icc: No such file or directory`, then the same "wrote" line. The image still gets an empty profile, exactly as before.

The cause is that the reason is lost inside `MatchedProfile`, so that is where it has to be recorded. I make the function return a small record holding the bytes, the path and a `why` string. An empty `why` with no bytes means that nothing was matched, and a non-empty `why` means that a profile was expected but could not be had. The caller needs that distinction, and a vector alone cannot carry it.

The alternative that the code suggests is `host.Failed`, which `Scan` already uses for writer errors. It is the wrong tool here, because `Host` keeps that text as the failure line for the program to print when it gives up, and this scan does not give up. Turning a missing profile into a real failure would be worse still: a scan that yields a whole image today would leave no output file. So the exit status stays as it is, and the message is only a notice.

The time of printing matters as well. The profile is read before `ScanBy` runs, so printing from inside `MatchedProfile` would put a remark about the output ahead of a scan that may yet fail. I keep the reason and report it only when `ok` still holds after `Finish`, so a failed scan gains no extra line. The report goes just before the "wrote" message, which leaves that message last in this branch, with its text unchanged.

For reading the file I move from `ifstream` to `fopen` and `fread`. On POSIX a failed `fopen` sets `errno`, so `strerror` can tell a missing file from one without read permission, and `ferror` separates a read error from the end of the file. If reading breaks off partway, the bytes collected so far are cleared, because half a profile is worse than none. An empty file opens and reads without error, so it gets its own reason, "is empty". `<fstream>` and `<iterator>` then have no use left in these lines, and `<cerrno>` and `<cstring>` take their place.

The folder errors have no `errno`, only an `OSErr`. I split the combined condition so that an empty name is reported as the source not naming the profile, while a folder error gives the profile's name and the numeric code. If `FindFolder` answers -43, for instance, the reason reads `no profiles folder for Scanner.icc (error -43)`. The order of the calls does not change: `KoraPathOfDir` still runs only when `FindFolder` succeeds.

The success side belongs to `-v`. A 560-byte profile at the same path gives `kora-scan: colours matched to /r/Profiles/Scanner.icc (560 bytes)`. I deliberately do not say "embedded", because that is for the writer to decide, and the PNM writer probably has no place for a profile. A scan in Gray, or one with matching off, has neither a reason nor a path, so it prints nothing extra even with `-v`.

The other two scanning calls, `ScanEach` and `ScanWithUI`, take no profile from this program, so whatever they do about one happens inside `Host`. The notice therefore covers only the single-image branch, and the comment at the head of the program says so, to keep anyone from expecting it with `--multi` or `--ui`.

A test should scan in Color with matching on and the profile file removed. It should check for exit status 0, an output image, and a stderr line that names the path and the system's reason. A zero-byte profile should give the "is empty" reason. With the profile in place, the path and byte count should appear with `-v` and be absent without it. A Gray scan should print neither line, and a scan that fails after the profile lookup should not print the notice.

@@ -18,18 +18,20 @@
 // With no action it prints the source's identity, then opens and closes it. --set negotiates
 // a capability after the source is opened; -A lists every capability the source holds.
 // Every failure ends with one line on stderr and a non-zero exit status; -v logs every
-// return and condition code on stderr. An output file is replaced only by a whole image: a
+// return and condition code on stderr. When the matched profile of a single scan (no --ui, no
+// --multi) cannot be read, the image is written without it and a line on stderr says why; -v
+// names the profile that was read. An output file is replaced only by a whole image: a
 // failed scan, or one ended by SIGINT or SIGTERM, leaves what the file held.
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -179,21 +181,59 @@
   int mPixelType = TWPT_RGB;
 };
 
-// The profile the source matched colours to, read from the profiles folder; none when it
-// matches none.
-std::vector<uint8_t> MatchedProfile(Host& host) {
+// The profile the source matched colours to; all empty when it matches none.
+struct SMatchedProfile {
+  std::vector<uint8_t> bytes;
+  std::string path;  // the file, once its folder is found
+  std::string why;   // what kept the bytes from being read
+};
+
+// Reads the file at the profile's path whole; else leaves no bytes and says why.
+void ReadProfileFile(SMatchedProfile& profile) {
+  std::FILE* file = std::fopen(profile.path.c_str(), "rb");
+  uint8_t block[4096];
+  while (const size_t n = file ? std::fread(block, 1, sizeof block, file) : 0)
+    profile.bytes.insert(profile.bytes.end(), block, block + n);
+  if (!file || std::ferror(file))
+    profile.why = "cannot read " + profile.path + ": " + std::strerror(errno);
+  else if (profile.bytes.empty())
+    profile.why = profile.path + " is empty";
+  if (!profile.why.empty()) profile.bytes.clear();
+  if (file) std::fclose(file);
+}
+
+// The matched profile, read from the profiles folder.
+SMatchedProfile MatchedProfile(Host& host) {
   constexpr TW_UINT16 kColorMatching = 0x83ED, kProfileName = 0x8423;
   constexpr double kMatching = 1;
-  if (host.CurrentNumber(ICAP_PIXELTYPE) != TWPT_RGB || host.CurrentNumber(kColorMatching) != kMatching) return {};
+  SMatchedProfile profile;
+  if (host.CurrentNumber(ICAP_PIXELTYPE) != TWPT_RGB || host.CurrentNumber(kColorMatching) != kMatching) return profile;
   const std::string name = host.CurrentText(kProfileName);
+  if (name.empty()) {
+    profile.why = "the source does not name it";
+    return profile;
+  }
   SInt16 volume = 0;
   SInt32 folder = 0;
   char path[1024];
-  if (name.empty() || FindFolder(kOnSystemDisk, kColorSyncProfilesFolderType, kDontCreateFolder, &volume, &folder) ||
-      KoraPathOfDir(volume, folder, path, sizeof path))
-    return {};
-  std::ifstream in(std::string(path) + "/" + name, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+  OSErr err = FindFolder(kOnSystemDisk, kColorSyncProfilesFolderType, kDontCreateFolder, &volume, &folder);
+  if (!err) err = KoraPathOfDir(volume, folder, path, sizeof path);
+  if (err) {
+    profile.why = "no profiles folder for " + name + " (error " + std::to_string(err) + ")";
+    return profile;
+  }
+  profile.path = std::string(path) + "/" + name;
+  ReadProfileFile(profile);
+  return profile;
+}
+
+// Says why a written image lacks its profile; the profile that was read is for the log only.
+void ReportProfile(const SMatchedProfile& profile, const SScanOptions& options) {
+  if (!profile.why.empty())
+    std::fprintf(stderr, "kora-scan: %s is without the profile its colours were matched to: %s\n",
+                 options.out.c_str(), profile.why.c_str());
+  else if (options.verbose && !profile.path.empty())
+    std::fprintf(stderr, "kora-scan: colours matched to %s (%zu bytes)\n", profile.path.c_str(), profile.bytes.size());
 }
 
 // Opens the source, negotiates, and scans into the output; the output keeps what it held when
@@ -213,12 +253,13 @@
     std::unique_ptr<CImageWriter> writer = CImageWriter::Make(options.format, options.deflate);
     ok = writer->Create(options.out);
     if (!ok) host.Failed(writer->Error());
-    const std::vector<uint8_t> profile = ok ? MatchedProfile(host) : std::vector<uint8_t>();
-    ok = ok && host.ScanBy(options.xfer, Host::Numbered(options.out, 1, ".pct"), *writer, profile);
+    const SMatchedProfile profile = ok ? MatchedProfile(host) : SMatchedProfile();
+    ok = ok && host.ScanBy(options.xfer, Host::Numbered(options.out, 1, ".pct"), *writer, profile.bytes);
     if (ok && !writer->Finish()) {
       host.Failed(writer->Error());
       ok = false;
     }
+    if (ok) ReportProfile(profile, options);
     if (ok) std::fprintf(stderr, "kora-scan: wrote %s\n", options.out.c_str());
     if (!ok) writer->Discard();
   }
